A LOGIN7 message declares its own length, and that length may be smaller than the number of bytes received. The parser accepts such a message but ignores the declared length when it reads the strings. A string that runs past the declared end, the password included, is silently filled from bytes that do not belong to the login.

Such a login should fail with ProtocolError, and the error text should give the string's position and the declared length. Extra bytes after the declared end should still be accepted, and the offset of an empty string should still go unchecked.

parseLogin reads the declared length first and rejects the message if that length is below kFixedPartSize or above message.size(). A declared length smaller than the received size therefore passes, which is reasonable in itself. The trouble is that the length plays no part in reading the strings after that check. textAt builds its ByteReader over the whole of message, and so does the block that reads the password, so the only limit on a string is the number of bytes received.

The result is a login that parses although it contradicts itself. Take 120 received bytes with a declared length of 100, and a user name pair of offset 96 and 4 characters. The string occupies bytes 96 up to 104. Today textAt finds those bytes inside the 120 and returns four characters, of which the last two come from beyond the declared end. The caller gets a userName that the message never properly contained, and nothing tells it so.

The rule I want is that a non-empty string ends at or before the declared length. In the example, 104 is greater than 100, so parseLogin throws ProtocolError with the text "LOGIN7 string at 96 to 104 in a message of declared length 100". If the same pair counts 2 characters, it ends at exactly 100. The comparison is a strict greater-than, so that string is still read as it is today.

The password needs the same rule, but it does not go through textAt: it has its own copy of the pair reading, because its bytes must pass through decodeLoginPassword before they become text. Adding the check to both copies would leave two versions of one rule to keep in step. I prefer one helper, fieldAt, that reads a pair, applies the limit and returns the raw bytes. textAt then turns those bytes into UTF-16 text, and the password passes them straight to decodeLoginPassword, which receives the same bytes as before for any pair that fits.

An obvious alternative is to cut message down to the declared length once and let ByteReader's own bounds checks do the rest. That is shorter, but ByteReader holds a reference to a QByteArray, so it needs a second array holding a copy of the whole login, even though the declared length normally matches the received size. The resulting error would also come from ByteReader, which knows nothing about LOGIN7 or its declared length. Rejecting every message whose declared length differs from message.size() is another option, but it would refuse logins with harmless trailing bytes that work today, and the existing check clearly allows them.

Empty strings need care. Today a zero count returns early in textAt without looking at the offset, and the password block achieves the same by reading zero bytes at offset 0. fieldAt keeps that by returning an empty array before it computes the end, so a pair with offset 500 and count 0 remains valid in a 120-byte message. I also keep the early return of a default QString in textAt, so that an absent name comes back exactly as it does now and not as whatever utf16 gives for zero characters.

The arithmetic is safe. Offset and count are both 16-bit values, and I hold them as qsizetype before doubling the count, so the sum cannot overflow. The declared length has already been checked against message.size() when the first string is read, so it converts to qsizetype without loss. A string that passes the new limit therefore lies inside the received bytes as well, and the ByteReader in fieldAt has no reason to throw for it.

Callers see little else. Session.cpp hands message.data to parseLogin, and ProtocolError is already the documented way to report a malformed login, so no new exception type reaches it. The fuzz target parses a message a second time and compares userName, which still holds because the result depends only on the message. One visible difference is that a string lying past the received bytes now fails with the new text too, because the declared length is never larger than the received size. The exception type for that case stays ProtocolError. The comment at the top of the file credits the check to each string's own ByteReader, so it has to state the new rule.

Tests should pin the boundary from both sides: with trailing bytes present, a string ending exactly at the declared length parses, and one character more throws. The same pair of cases belongs on the password, since it takes a different route from textAt. A third test should keep trailing bytes acceptable when every string fits, and a fourth should keep a zero count with a wild offset valid for both a name and the password.

@@ -1,8 +1,9 @@
 /*
  * Reads a LOGIN7 message: a fixed part of counts and flags, then an OffsetLength block of (offset,
- * character count) pairs pointing at UTF-16 strings elsewhere in the message. Each string is read
- * through its own ByteReader at its offset, so a pair that points outside the message throws
- * ProtocolError. The password field is unscrambled before it is read as text.
+ * character count) pairs pointing at UTF-16 strings elsewhere in the message. A string has to end
+ * within the length the message declares, which can be less than the bytes received: a pair that
+ * reaches past it throws ProtocolError. The offset of an empty string is not checked. The password
+ * field is unscrambled before it is read as text.
  */
 #include "TdsLogin.h"
 
@@ -16,16 +17,33 @@
 constexpr quint8 kIntegratedSecurity = 0x80; // OptionFlags2
 constexpr quint8 kReadOnlyIntent = 0x20;     // TypeFlags
 
-// One (offset, length in characters) pair of the OffsetLength block, read as UTF-16 text.
-QString textAt(const QByteArray &message, ByteReader &offsets)
+// One (offset, length in characters) pair of the OffsetLength block, read as the bytes it points
+// at. `length` is the length the message declares: bytes received after it belong to no string.
+QByteArray fieldAt(const QByteArray &message, qsizetype length, ByteReader &offsets)
 {
-    const quint16 offset = offsets.u16();
-    const quint16 characters = offsets.u16();
-    // A zero count returns empty text without checking the offset.
+    const qsizetype offset = offsets.u16();
+    const qsizetype characters = offsets.u16();
+    // A zero count returns no bytes without checking the offset.
     if (characters == 0)
         return {};
-    ByteReader text(message, offset);
-    return text.utf16(characters);
+    const qsizetype end = offset + characters * 2;
+    if (end > length)
+        throw ProtocolError(QStringLiteral("LOGIN7 string at %1 to %2 in a message of declared length %3")
+                                .arg(offset)
+                                .arg(end)
+                                .arg(length));
+    ByteReader field(message, offset);
+    return field.bytes(characters * 2);
+}
+
+// The same kind of pair, read as UTF-16 text.
+QString textAt(const QByteArray &message, qsizetype length, ByteReader &offsets)
+{
+    const QByteArray field = fieldAt(message, length, offsets);
+    if (field.isEmpty())
+        return {};
+    ByteReader text(field);
+    return text.utf16(field.size() / 2);
 }
 
 } // namespace
@@ -48,6 +66,7 @@
     ByteReader fixed(message);
     const quint32 length = fixed.u32();
     // The declared length must cover at least the fixed part and not exceed the bytes received.
+    // Bytes received after it are accepted, but no string may reach into them.
     if (length < kFixedPartSize || length > static_cast<quint32>(message.size()))
         throw ProtocolError(
             QStringLiteral("LOGIN7 length %1 in a message of %2 bytes").arg(length).arg(message.size()));
@@ -61,21 +80,15 @@
     fixed.u8();    // OptionFlags3
     fixed.skip(8); // ClientTimeZone, ClientLCID
 
-    login.hostName = textAt(message, fixed);
-    login.userName = textAt(message, fixed);
-    {
-        const quint16 offset = fixed.u16();
-        const quint16 characters = fixed.u16();
-        // An empty password reads zero bytes at offset 0, so its stated offset is not checked.
-        ByteReader scrambled(message, characters ? offset : 0);
-        login.password = decodeLoginPassword(scrambled.bytes(qsizetype(characters) * 2));
-    }
-    login.appName = textAt(message, fixed);
-    login.serverName = textAt(message, fixed);
+    login.hostName = textAt(message, length, fixed);
+    login.userName = textAt(message, length, fixed);
+    login.password = decodeLoginPassword(fieldAt(message, length, fixed));
+    login.appName = textAt(message, length, fixed);
+    login.serverName = textAt(message, length, fixed);
     fixed.skip(4); // extension block: features this server does not offer
-    login.libraryName = textAt(message, fixed);
-    login.language = textAt(message, fixed);
-    login.database = textAt(message, fixed);
+    login.libraryName = textAt(message, length, fixed);
+    login.language = textAt(message, length, fixed);
+    login.database = textAt(message, length, fixed);
     return login;
 }
 
